After the user presses Stop, the button greys out but the status line still says 处理中 with a rate, as if the request were ignored. The status line should say that the run is stopping, without a rate, until the run reports its outcome.

`on_stop` stores true in `stop_requested_` and disables `btn_stop`, and that is all the user sees. The run then stops at its own pace, so a large file can keep it going for a while. Meanwhile `_handle_message` treats each "progress" message as before: it sets `status_text` to 处理中 with the count, and it appends the result of `progress_rate_text`. That rate text probably includes an estimate of the remaining time, which misleads once the remaining files are not going to be processed.

Setting the text in `on_stop` gives an immediate answer to the click, but it is not enough alone, because the next message in the queue overwrites it. I therefore also read the stop flag at the top of `_handle_message` and let the progress texts depend on it. The flag already records the request, so a second member for the same state would only need its own resetting. It has to be tested for null first, as `on_stop` does, because a message may be handled when no run has set it.

Take a progress payload of 3, 10 and "/in/a.docx" that arrives after Stop. Today the status becomes 处理中：a.docx（3/10）, with any rate text after 3/10. With the change it becomes 正在停止：a.docx（3/10）, with no rate. Without a stop request, the same payload gives the same text as today. If Stop is pressed while the inputs are still being walked, a later "progress_init" of 10 currently shows 待处理文件：10 个. It should still set the bar's maximum to 10 but leave the stopping text in place.

If the worker has already queued its outcome when Stop is clicked, the stopping text is brief, since the outcome messages should set their own status. The comment in `on_stop` says that it only sets the flag, so it needs rewording. A test should press Stop during a fake run, check the status at once, then deliver "progress_init" and "progress" messages and check that the stopping text persists without a rate. It should also check that a run without a stop request keeps the 处理中 text.

@@ -564,13 +564,16 @@
 }
 
 void App::_handle_message(const RunMessage& m) {
+  // The worker goes on for a while after a stop request; its progress messages must not replace
+  // the stopping text with that of an ordinary run.
+  const bool stopping = stop_requested_ && stop_requested_->load();
   if (m.kind == "progress_init") {
     // The maximum is kept at least 1: a run with zero files shows 0 of 1 rather than a zero
     // maximum.
     std::int64_t n = m.payload.get<std::int64_t>();
     master.call({progress, "configure", "-maximum", std::to_string(std::max<std::int64_t>(1, n)),
                  "-value", "0"});
-    status_text.set("待处理文件：" + std::to_string(n) + " 个");
+    if (!stopping) status_text.set("待处理文件：" + std::to_string(n) + " 个");
   } else if (m.kind == "progress") {
     std::int64_t i = m.payload.at(0).get<std::int64_t>();
     std::int64_t total = m.payload.at(1).get<std::int64_t>();
@@ -578,15 +581,17 @@
     master.call({progress, "configure", "-maximum",
                  std::to_string(std::max<std::int64_t>(1, total)), "-value", std::to_string(i)});
     std::string counts = std::to_string(i) + "/" + std::to_string(total);
-    // progress_rate_text gets the seconds since Start, measured on the steady clock.
-    if (run_started_)
+    // progress_rate_text gets the seconds since Start, measured on the steady clock. A stopping
+    // run shows no rate: the files left will not be processed.
+    if (run_started_ && !stopping)
       counts += progress_rate_text(
           i, total,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - *run_started_).count());
+    const std::string lead = stopping ? "正在停止：" : "处理中：";
     if (current.empty()) {
-      status_text.set("处理中：" + counts);
+      status_text.set(lead + counts);
     } else {
-      status_text.set("处理中：" + path_basename(current, path_platform(options_.desktop)) + "（" +
+      status_text.set(lead + path_basename(current, path_platform(options_.desktop)) + "（" +
                       counts + "）");
     }
   } else if (m.kind == "log") {
@@ -730,11 +735,13 @@
 }
 
 void App::on_stop() {
-  // Only sets the flag the worker was given; the run stops at its own pace and the done message
-  // restores the buttons. Disabling the button keeps the request to one.
+  // Sets the flag the worker was given and shows the request on the status line; the run stops at
+  // its own pace and the done message restores the buttons. Disabling the button keeps the request
+  // to one.
   if (!worker_alive() || !stop_requested_) return;
   stop_requested_->store(true);
   set_state(btn_stop, "disabled");
+  status_text.set("正在停止…");
 }
 
 SavedSettings App::_current_settings() {
